The UFO's flight is hard to follow. One if-chain in tmrUfo_Timer decides which part of the flight is under way, moves the UFO and places its picture at the same time. The leaving step is written twice, and the distances from the ruler's end are bare numbers in two functions. Please restructure this so that arriving, hovering and leaving are each stated once and can be read apart from the form's controls, with the distances named. The flight must look and sound exactly as it does today, tick for tick, because this is a clean-up and not a gameplay change.

The chain in tmrUfo_Timer compares mUfoX with mUfoTargetX and, when they are equal, mUfoY with kHoverTopY. Each branch then mixes three things: a new position, a call to placeUfo, and sometimes a change to sUfoWobble or to the visibility of imgUfo. To learn what a flight looks like, I have to work out from the order of the statements whether the picture is placed before or after the coordinates change.

That order matters and differs between branches. On the way in, placeUfo gets mUfoX before kStepMm is subtracted, so the picture shows the old position. On the way out the subtraction comes first, so the picture shows the new one. During the hover the picture is placed before mUfoY grows by 2, so it appears at the height from before the climb. Only the approach has a comment about this, and these are the details a careless tidy-up would break.

The way out is also spread over two branches. One handles mUfoX already below the target, and the other handles the tick on which the hover has reached kHoverTopY. Both subtract kStepMm and place the picture with no sideways offset. The only difference is that the second one also sets sUfoWobble to 0. They are really one phase, entered either at the target or beyond it.

I want to split the decision from the movement. A small enum names the phases Approach, Hover and Leave, and flightPhase picks one from the position, the height and the target. A second function, flightStep, takes the phase and the current values and returns where the picture goes and what the next tick starts from. Both are free functions in the anonymous namespace, working on plain int16_t values, so neither touches a control.

The obvious alternative is to store the phase as a field of the form. I decide against it, because mUfoX, mUfoY and mUfoTargetX already determine the phase completely. A stored phase would be a second record of the same fact, and whatever resets those coordinates would have to reset it too. It would also need a new declaration in frmInv.h, while deriving the phase on each tick keeps the change inside this file.

The handler then becomes a short sequence: find the phase, compute the step, place the picture, show it if the phase is Approach, and store the three new values. Placing comes before storing because placeUfo reads mUfoY for the top edge. That keeps the hover picture at the height from before the climb, and I add a comment at placeUfo to say so. I keep setVisible(true) limited to the approach, as it is now, so a picture that something else hides during the hover is not brought back by this handler.

The numbers around the ruler's end deserve the same care. The start is mMaxX / 10 * 10 + 30, and the highest target is the same rounded value minus 20. I give the rounding one function, lastCentimetre, and name the two distances kStartBeyondRuler and kTargetInsideRuler. With an mMaxX of 148, the rounded end is 140, so the flight starts at 170 and the highest target is 120, both before and after the change.

For an approach, take mUfoX at 170, a target of 90 and a height of 200. The present lines place the picture at 170, make it visible and leave mUfoX at 160. Under the new lines flightPhase gives Approach, the step shows 170 with no sideways offset, and nextX is 160. The height and sUfoWobble come back as they went in, so nothing else changes on that tick.

For the hover, take mUfoX and the target both at 90, a height of 200 and sUfoWobble at 1. Today the picture is placed at 90 with an offset of 1, the wobble turns to 0 and the height becomes 202, and the new step returns the same values. Once the height is 290 the comparison with kHoverTopY fails. The phase is then Leave, and the picture and mUfoX both move to 80 with the wobble at 0, again as now.

Merging the two leaving branches has one consequence I need to check. The step now sets sUfoWobble to 0 on each leaving tick, while the present branch for a position below the target leaves it alone. In a normal flight the first leaving tick has already set it to 0, so the later assignments change nothing. This relies on the UFO landing exactly on the target, which holds because it moves in steps of 10 from a multiple of 10 and the target is, as far as I know, also a whole-centimetre mark.

The wobble and the sound use the same expression to alternate between 0 and 1. I give it the name toggled and use it in the hover step and for sUfoSound, so PlayUfo still receives the same alternating values in the same order. The check against kParkedX stays after the step, because it must see the new mUfoX: a step from -20 to -30 ends the flight, while reaching -20 does not.

Tests that drive the timer should pin the picture's position together with mUfoX and mUfoY on the ticks where the phase changes. The useful ones are the first approach tick, the last approach tick just above the target, the first hover tick, the tick at height 290, and the tick that takes mUfoX below -20. A check that the picture lags one step on the way in but not on the way out would protect the least obvious rule. These expectations hold for the present lines as well, so they can be written first and should pass unchanged afterwards.

@@ -13,6 +13,53 @@
 constexpr int16_t kStartY = 200;
 constexpr int16_t kHoverTopY = 290;
 constexpr int16_t kStepMm = 10;
+constexpr int16_t kClimbStep = 2;
+// Both distances count from the last whole centimetre the placement may draw.
+constexpr int16_t kStartBeyondRuler = 30;
+constexpr int16_t kTargetInsideRuler = 20;
+
+// The last whole centimetre, in millimetres, that is not beyond maxX.
+constexpr int lastCentimetre(int16_t maxX) {
+    return maxX / 10 * 10;
+}
+
+constexpr int16_t toggled(int16_t value) {
+    return static_cast<int16_t>((value + 1) % 2);
+}
+
+// The parts of a flight, told apart by where the UFO is and how high it has climbed.
+enum class FlightPhase { Approach, Hover, Leave };
+
+FlightPhase flightPhase(int16_t x, int16_t y, int16_t targetX) {
+    if (x > targetX) {
+        return FlightPhase::Approach;
+    }
+    return x == targetX && y < kHoverTopY ? FlightPhase::Hover : FlightPhase::Leave;
+}
+
+// One tick of a flight: where the picture goes, and what the next tick starts from.
+struct FlightStep {
+    int16_t shownX;
+    int16_t sideways;
+    int16_t nextX;
+    int16_t nextY;
+    int16_t nextWobble;
+};
+
+FlightStep flightStep(FlightPhase phase, int16_t x, int16_t y, int16_t wobble) {
+    const auto movedX = static_cast<int16_t>(x - kStepMm);
+    switch (phase) {
+    case FlightPhase::Approach:
+        // On the way in the picture shows where the UFO was before this step.
+        return {x, 0, movedX, y, wobble};
+    case FlightPhase::Hover:
+        return {x, wobble, x, static_cast<int16_t>(y + kClimbStep), toggled(wobble)};
+    case FlightPhase::Leave:
+        break;
+    }
+    // On the way out it shows where the UFO is after the step.
+    return {movedX, 0, movedX, y, 0};
+}
 
 } // namespace
 
@@ -24,41 +71,33 @@
             return;
         }
         // The start lies just beyond the far end of the ruler and beyond every mark, so the
-        // approach step below shows the UFO there first.
-        mUfoX = static_cast<int16_t>(mMaxX / 10 * 10 + 30);
+        // approach shows the UFO there first.
+        mUfoX = static_cast<int16_t>(lastCentimetre(mMaxX) + kStartBeyondRuler);
     }
 
-    if (mUfoX > mUfoTargetX) {
-        // On the way in the picture shows where the UFO was before this step.
-        placeUfo(mUfoX, 0);
+    const FlightPhase phase = flightPhase(mUfoX, mUfoY, mUfoTargetX);
+    const FlightStep step = flightStep(phase, mUfoX, mUfoY, sUfoWobble);
+    placeUfo(step.shownX, step.sideways);
+    if (phase == FlightPhase::Approach) {
         imgUfo.setVisible(true);
-        mUfoX = static_cast<int16_t>(mUfoX - kStepMm);
-    } else if (mUfoX < mUfoTargetX) {
-        mUfoX = static_cast<int16_t>(mUfoX - kStepMm);
-        placeUfo(mUfoX, 0);
-    } else if (mUfoY < kHoverTopY) {
-        placeUfo(mUfoX, sUfoWobble);
-        sUfoWobble = static_cast<int16_t>((sUfoWobble + 1) % 2);
-        mUfoY = static_cast<int16_t>(mUfoY + 2);
-    } else {
-        mUfoX = static_cast<int16_t>(mUfoX - kStepMm);
-        placeUfo(mUfoX, 0);
-        sUfoWobble = 0;
     }
+    mUfoX = step.nextX;
+    mUfoY = step.nextY;
+    sUfoWobble = step.nextWobble;
 
     if (mUfoX < kParkedX) {
         mUfoTargetX = 0;
         imgUfo.setVisible(false);
         return;
     }
-    sUfoSound = static_cast<int16_t>((sUfoSound + 1) % 2);
+    sUfoSound = toggled(sUfoSound);
     PlayUfo(sUfoSound);
     tmrUfo.setEnabled(true);
 }
 
 bool frmInv::chooseUfoTarget() {
     const GameState& state = g();
-    const auto highest = static_cast<int16_t>(mMaxX / 10 * 10 - 20);
+    const auto highest = static_cast<int16_t>(lastCentimetre(mMaxX) - kTargetInsideRuler);
     // In stage 3 the red line can leave no mark on the invader's side; then no UFO flies in
     // this stage rather than drawing for ever.
     if (!ufoTargetExists(highest, state.gInvX, mBaseX)) {
@@ -73,6 +112,8 @@
     return true;
 }
 
+// The top edge is mUfoY as it stands, so a tick places the picture before it stores the
+// height the UFO climbs to.
 void frmInv::placeUfo(int16_t x, int16_t sideways) {
     imgUfo.setLeft(x + mImgOffset + sideways);
     imgUfo.setTop(mUfoY);
